The spline tests check the straight lines beyond the first and last knots only by round trip: `solve` must undo `eval`. A wrong end slope shared by both functions would pass. Add checks of the actual values that `eval` gives out there, for splines through values and for splines given by their coefficients. Also check the parameters that `solve` returns for such known values, with and without `kExtrapolateSolve`.

The checks outside the knots compare `spline.solve(spline.eval(-2))` with -2 or 0, and `spline.solve(spline.eval(5))` with 5 or 3, depending on `extrapolates`. The intermediate result of `eval` is never looked at. In extrapolating mode, the round trip holds for any slope of the right sign, as long as `eval` and `solve` use the same one. In mode 0 the check is weaker still: `solve` stops at the nearest end, so an `eval` that simply held the end value would pass too. The header promises more than that. Below parameter 0 the spline goes on with slope c of the first knot, and above the last knot it goes on with the last segment's end slope 3a + 2b + c.

For the spline through values I can work out the expected numbers by hand. The natural cubic through 0, 1, 1.5 and 4 has second derivatives -1.6 and 3.4 at its two inner knots, which gives slope 19/15 at the start and 46/15 at the end. Two steps outside, the values are therefore -38/15 and 152/15, both multiplied by `sign`. Today, if both functions wrongly used slope 1 below the knots, `eval(-2)` would give -2 for the rising spline, `solve` would return -2, and the check would pass. With the direct check, -2 is compared with about -2.5333 and fails. These fractions are not exact in float, so I use the 1e-5 tolerance of the neighbouring checks.

That case goes through `setValues`, so a failure could come from the fitted coefficients or from the extrapolation. I want a second case that calls `setKnots` with small integer coefficients, where only evaluation and solving are involved. The segments u³ + u and v³ - 2v² + 4v + 2 meet at value 2 with slope 4, and both rise throughout. The last knot holds 5, and the end slope is 3 - 4 + 4 = 3. In that last segment a, b and c are all nonzero, so leaving out any term of the slope formula changes the result. Another golden file would also hold such numbers, but here the arithmetic can sit beside the expectations.

In this case `eval(-2)` must give -2 and `eval(4)` must give 5 + 2 * 3 = 11, in mode 0 as well as with `kExtrapolateSolve`, because that flag concerns `solve` alone. Passing the literal values -2 and 11 to `solve` then separates the two functions. The extrapolating mode must return -2 and 4, while mode 0 must return the end parameters 0 and 2. One point inside each segment, 0.625 at 0.5 and 3.625 at 1.5, confirms that the coefficients are read in the documented order.

The existing round trips stay, since they still show that the two functions agree with each other. `kClamp` and `kClosed` need nothing here, because they follow different rules outside the knots. The spline itself does not change, and the new expectations follow from its documented contract.

@@ -64,6 +64,10 @@
             ASSERT_TRUE(spline.setValues(values, 4));
             for (float u = 0; u <= 3; u += 0.125f)
                 EXPECT_NEAR(spline.solve(spline.eval(u)), u, 1e-5f);
+            // The natural cubic through 0, 1, 1.5, 4 starts with slope 19/15 and ends with slope
+            // 46/15. Two steps outside, the lines reach 0 - 38/15 and 4 + 92/15 in both modes.
+            EXPECT_NEAR(spline.eval(-2), sign * -38 / 15, 1e-5f);
+            EXPECT_NEAR(spline.eval(5), sign * 152 / 15, 1e-5f);
             EXPECT_NEAR(spline.solve(spline.eval(-2)), extrapolates ? -2 : 0, 1e-5f);
             EXPECT_NEAR(spline.solve(spline.eval(5)), extrapolates ? 5 : 3, 1e-5f);
         }
@@ -79,6 +83,28 @@
     EXPECT_EQ(clamped.eval(7), 1);
     EXPECT_FLOAT_EQ(closed.eval(4.75f), clamped.eval(0.75f));
     EXPECT_FLOAT_EQ(closed.eval(-0.5f), clamped.eval(1.5f));
+}
+
+// The segments are u^3 + u and, with v = u - 1, v^3 - 2v^2 + 4v + 2. They meet at value 2 with slope
+// 4. The spline starts at 0 with slope 1 and ends at 5 with slope 3 - 4 + 4 = 3.
+TEST(NmbSpline, GivenKnots_GoOnWithTheEndSlopes) {
+    const NmbSpline::Knot knots[] = {{1, 0, 1, 0}, {1, -2, 4, 2}, {0, 0, 0, 5}};
+    for (const std::uint32_t mode : {0u, std::uint32_t(NmbSpline::kExtrapolateSolve)}) {
+        const bool extrapolates = mode != 0;
+        NmbSpline spline(mode);
+        ASSERT_TRUE(spline.setKnots(knots, 3));
+        // One point inside each segment.
+        EXPECT_FLOAT_EQ(spline.eval(0.5f), 0.625f);
+        EXPECT_FLOAT_EQ(spline.eval(1.5f), 3.625f);
+        EXPECT_NEAR(spline.solve(0.625f), 0.5f, 1e-5f);
+        EXPECT_NEAR(spline.solve(3.625f), 1.5f, 1e-5f);
+        // Two steps outside, eval follows the lines in both modes: 0 - 2 * 1 and 5 + 2 * 3.
+        EXPECT_FLOAT_EQ(spline.eval(-2), -2);
+        EXPECT_FLOAT_EQ(spline.eval(4), 11);
+        // Only the extrapolating mode solves on these lines; mode 0 stops at the ends 0 and 2.
+        EXPECT_NEAR(spline.solve(-2), extrapolates ? -2 : 0, 1e-5f);
+        EXPECT_NEAR(spline.solve(11), extrapolates ? 4 : 2, 1e-5f);
+    }
 }
 
 TEST(Bezier, OutsideTheKnots_TheTangentGoesOn) {
